A terrain's base, shadow and highlight colours sit in three separate lists, and the only link between them is position. To change the shadow of terrain 19, you have to count to the twentieth entry in a row of zeros. If `vask_terrain_count` grows and a list does not, the new terrain silently draws black. I want each terrain's colours to be readable and editable together, next to its index, and the build to fail when a terrain is left out or out of place. The existing tables and the colours that they give must stay exactly as they are.

The terrain colours live in three arrays, `terrain_base_color`, `terrain_shadow_color` and `terrain_hilite_color`, each with `vask_terrain_count` entries. The only thing that ties a base colour to its shadow and highlight is its position. The base table is laid out nine values to a line, while the other two put all their values on one long line, so the eye cannot even line them up by column.

This makes a small change risky. Only three terrains have a shadow and highlight of their own, namely 19, 24 and 25, and the other entries in those two tables are zeros. Someone who wants to adjust the shadow of terrain 24 has to count through the zeros and hope to land on the right value. Inserting a terrain in the middle of the base table alone and raising the count to match would leave every later shadow and highlight one place off, and the compiler would accept it.

The second weakness is the length. The arrays are declared with `vask_terrain_count`, and C++ fills a short initializer with zeros. If the count goes from 35 to 36 and nobody extends the tables, terrain 36 minus one, index 35, gets a base of 0, which is black. Its shadow and highlight are also 0, so they are derived from that black and come out black as well. The index is inside the tables at that point, so it does not even get the grey fallback of 0x404040.

So I want one place where a terrain is written once, with its index and its three colours side by side, and I want the compiler to check that this list is complete and in order. The drawing results have to stay as they are, because this is about how the data is maintained and not about how the map looks.

The three arrays cannot simply go away. The header declares them `extern const int` with a fixed size, so other code may read them by name, and they must keep their type, size and values. The obvious alternative is an array of structs with three members, but the three exported arrays would then still need 35 entries each, picked out of the structs by hand. That would bring back the counting that I want to remove.

A row macro avoids this. `AUTOMAP_TERRAIN_ROWS` takes the name of another macro and applies it to every row, and four small macros each pick one field: the index, the base, the shadow or the highlight. Each exported array is then one expansion of the same list, so the three cannot drift apart. I do not like macros much in general, but this is the case that they suit, and I undefine all of them after the tables so that they do not reach the rest of the code.

Writing the index in every row serves two purposes. It tells the reader which terrain a row belongs to without counting, and it gives the compiler something to check. Without the index, a check could compare only the number of rows, and two swapped rows would pass unnoticed.

The check itself is ordinary C++. The index field expands into `terrain_row_index`, whose size comes from the rows and not from `vask_terrain_count`, so a missing row is not padded away. One `static_assert` compares its length with `vask_terrain_count` through `std::ssize`, which needs `<iterator>`. A second one calls `terrain_rows_in_order`, which walks the indices and expects 0, 1, 2 and so on. `std::ssize` is C++20, and the colour header already relies on C++20 with its defaulted `operator==`, so this asks for no newer language version.

I keep the two assertions apart because they point to different mistakes. Raising the count to 36 without a new row fails the first with a message about the number of rows. Swapping the rows for 24 and 25, or repeating an index, fails the second with a message about order. Both stand before the exported arrays, so a surplus row also meets the count message before the compiler complains about too many initializers.

The meaning of zero deserves a name too. In the shadow and highlight tables a 0 is not black but a request to work the colour out from the base, while in the base table the 0x000000 of terrain 23 really is black. I introduce `terrain_derived` with the value 0 and use it in the rows and in `automap_terrain_color`, both for the starting values of `s` and `h` and for the two conditions. A row such as terrain 23 then reads without doubt: a black base with two derived colours.

I considered a sentinel other than 0, for instance -1, which would allow an explicit black shadow. That would change the values in the exported shadow and highlight tables, and any reader that treats 0 as derived would break. No terrain asks for an explicit black shadow today, so I keep 0.

Two inputs show that the results hold. For terrain 19, the present tables give the base 0x00F0F0, the shadow 0x00C0F0 and the highlight 0x80FFFF, so the shadow is {0, 192, 240}. The new row 19 carries the same three numbers, and `s` differs from `terrain_derived`, so the same branch runs. For terrain 0 the base is {64, 64, 64} and the shadow entry is 0. The shadow comes from 85% of each channel, truncated, which is {54, 54, 54} under both forms.

An index outside the tables, such as -1 or 35, behaves as before. It keeps 0x404040 as its base, and `s` and `h` stay at `terrain_derived`, so both are worked out from the grey. The renderer and the fuzz code pass a terrain cell of the model straight to `automap_terrain_color`, so this fallback matters and I leave the bounds condition alone. The comment above it now speaks of `terrain_derived` instead of a zero, and the opening description has to mention the single list as well.

The assertions cover the shape of the list but not its colours, so the real risk is a slip while moving 35 bases into rows. A test should pin the three special terrains, for example that `terrain_shadow_color[24]` is 0xC0FFFF and `terrain_hilite_color[25]` is 0xFFA000, and that their neighbours 18, 20, 23 and 26 still hold 0 in both tables. It should also pin the last base, 0x006000 at index 34, and the grey result for 35. Those checks hold for the present tables too, so they can compare the two forms directly.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain indices, cell sizes and random numbers into the colours, offsets and polygons of
- * the automap picture, with no toolkit calls. Terrain colours come from three parallel tables
- * indexed by terrain, and a zero shadow or highlight entry is derived from the base. The blends,
+ * the automap picture, with no toolkit calls. Terrain colours are written as one list with a row
+ * for each terrain, which fills three tables indexed by terrain. A missing or misplaced row stops
+ * the build, and a zero shadow or highlight entry is derived from the base. The blends,
  * the marker colour and the arrow colours are pure functions of their arguments. The only state is
  * the road wobble, which a caller steps with random numbers and reads back as a pixel offset. Exit
  * arrows are placed at fractions of the view size, and their outlines come from a direction in
@@ -10,45 +11,107 @@
 #include "automap/automap_rules.h"
 
 #include <cmath>
-
-// Packed 0xRRGGBB values, one per terrain index; automap_color_from_rgb splits them into channels.
-const int terrain_base_color[vask_terrain_count] = {
-    0x404040, 0x606060, 0x805A22, 0x00FF00, 0x00C000, 0x008000, 0x004000, 0x406080, 0x60A060,
-    0xF0F020, 0xC0C0C0, 0x808080, 0xF0F040, 0x805080, 0xF0F060, 0x409040, 0xF0F080, 0x20C040,
-    0x000080, 0x00F0F0, 0x0020D0, 0x000060, 0x303030, 0x000000, 0xD8D8D8, 0xFF2000, 0x806060,
-    0x404040, 0x907040, 0x20A060, 0xF0F0A0, 0xFFFFFF, 0x0010A0, 0x808080, 0x006000,
-};
-
-// Zero entries are derived from the base colour.
-const int terrain_shadow_color[vask_terrain_count] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00C0F0, 0, 0, 0, 0, 0xC0FFFF, 0xE00000, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-
-const int terrain_hilite_color[vask_terrain_count] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80FFFF, 0, 0, 0, 0, 0xD8FFFF, 0xFFA000, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+#include <iterator>
+
+// The terrain colours, one row per terrain index: ROW(index, base, shadow, highlight). Colours are
+// packed 0xRRGGBB values; automap_color_from_rgb splits them into channels. A shadow or highlight
+// of terrain_derived is worked out from the base colour.
+#define AUTOMAP_TERRAIN_ROWS(ROW)                        \
+    ROW(0, 0x404040, terrain_derived, terrain_derived)   \
+    ROW(1, 0x606060, terrain_derived, terrain_derived)   \
+    ROW(2, 0x805A22, terrain_derived, terrain_derived)   \
+    ROW(3, 0x00FF00, terrain_derived, terrain_derived)   \
+    ROW(4, 0x00C000, terrain_derived, terrain_derived)   \
+    ROW(5, 0x008000, terrain_derived, terrain_derived)   \
+    ROW(6, 0x004000, terrain_derived, terrain_derived)   \
+    ROW(7, 0x406080, terrain_derived, terrain_derived)   \
+    ROW(8, 0x60A060, terrain_derived, terrain_derived)   \
+    ROW(9, 0xF0F020, terrain_derived, terrain_derived)   \
+    ROW(10, 0xC0C0C0, terrain_derived, terrain_derived)  \
+    ROW(11, 0x808080, terrain_derived, terrain_derived)  \
+    ROW(12, 0xF0F040, terrain_derived, terrain_derived)  \
+    ROW(13, 0x805080, terrain_derived, terrain_derived)  \
+    ROW(14, 0xF0F060, terrain_derived, terrain_derived)  \
+    ROW(15, 0x409040, terrain_derived, terrain_derived)  \
+    ROW(16, 0xF0F080, terrain_derived, terrain_derived)  \
+    ROW(17, 0x20C040, terrain_derived, terrain_derived)  \
+    ROW(18, 0x000080, terrain_derived, terrain_derived)  \
+    ROW(19, 0x00F0F0, 0x00C0F0, 0x80FFFF)                \
+    ROW(20, 0x0020D0, terrain_derived, terrain_derived)  \
+    ROW(21, 0x000060, terrain_derived, terrain_derived)  \
+    ROW(22, 0x303030, terrain_derived, terrain_derived)  \
+    ROW(23, 0x000000, terrain_derived, terrain_derived)  \
+    ROW(24, 0xD8D8D8, 0xC0FFFF, 0xD8FFFF)                \
+    ROW(25, 0xFF2000, 0xE00000, 0xFFA000)                \
+    ROW(26, 0x806060, terrain_derived, terrain_derived)  \
+    ROW(27, 0x404040, terrain_derived, terrain_derived)  \
+    ROW(28, 0x907040, terrain_derived, terrain_derived)  \
+    ROW(29, 0x20A060, terrain_derived, terrain_derived)  \
+    ROW(30, 0xF0F0A0, terrain_derived, terrain_derived)  \
+    ROW(31, 0xFFFFFF, terrain_derived, terrain_derived)  \
+    ROW(32, 0x0010A0, terrain_derived, terrain_derived)  \
+    ROW(33, 0x808080, terrain_derived, terrain_derived)  \
+    ROW(34, 0x006000, terrain_derived, terrain_derived)
+
+// Each of these picks one field of a row.
+#define AUTOMAP_TERRAIN_INDEX(index, base, shadow, hilite) index,
+#define AUTOMAP_TERRAIN_BASE(index, base, shadow, hilite) base,
+#define AUTOMAP_TERRAIN_SHADOW(index, base, shadow, hilite) shadow,
+#define AUTOMAP_TERRAIN_HILITE(index, base, shadow, hilite) hilite,
+
+namespace {
+
+// Marks a shadow or highlight without a colour of its own. As a base, 0 is plain black.
+constexpr int terrain_derived = 0;
+
+// Sized by the rows themselves, so that a missing row is not padded with zeros.
+constexpr int terrain_row_index[] = {AUTOMAP_TERRAIN_ROWS(AUTOMAP_TERRAIN_INDEX)};
+
+constexpr bool terrain_rows_in_order() {
+    int expected = 0;
+    for (int index : terrain_row_index) {
+        if (index != expected) return false;
+        expected++;
+    }
+    return true;
+}
+
+static_assert(std::ssize(terrain_row_index) == vask_terrain_count, "the terrain rows must number vask_terrain_count");
+static_assert(terrain_rows_in_order(), "the terrain rows must be in index order, starting at 0");
+
+}  // namespace
+
+const int terrain_base_color[vask_terrain_count] = {AUTOMAP_TERRAIN_ROWS(AUTOMAP_TERRAIN_BASE)};
+const int terrain_shadow_color[vask_terrain_count] = {AUTOMAP_TERRAIN_ROWS(AUTOMAP_TERRAIN_SHADOW)};
+const int terrain_hilite_color[vask_terrain_count] = {AUTOMAP_TERRAIN_ROWS(AUTOMAP_TERRAIN_HILITE)};
+
+#undef AUTOMAP_TERRAIN_HILITE
+#undef AUTOMAP_TERRAIN_SHADOW
+#undef AUTOMAP_TERRAIN_BASE
+#undef AUTOMAP_TERRAIN_INDEX
+#undef AUTOMAP_TERRAIN_ROWS
 
 vask_color automap_color_from_rgb(int rgb) { return {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255}; }
 
 void automap_terrain_color(vask_color& shadow, vask_color& base, vask_color& hilite, int terrain) {
-    // An index outside the tables keeps this base and zero shadow and highlight, so both of those
-    // are derived below.
+    // An index outside the tables keeps this base and leaves shadow and highlight at
+    // terrain_derived, so both of those are worked out below.
     int b = 0x404040;
-    int s = 0;
-    int h = 0;
+    int s = terrain_derived;
+    int h = terrain_derived;
     if (terrain >= 0 && terrain < vask_terrain_count) {
         b = terrain_base_color[terrain];
         s = terrain_shadow_color[terrain];
         h = terrain_hilite_color[terrain];
     }
     base = automap_color_from_rgb(b);
-    if (s) {
+    if (s != terrain_derived) {
         shadow = automap_color_from_rgb(s);
     } else {
         // Shadow is 85% of each base channel, truncated: a channel of 200 gives 170.
         shadow = {base.red * 85 / 100, base.green * 85 / 100, base.blue * 85 / 100};
     }
-    if (h) {
+    if (h != terrain_derived) {
         hilite = automap_color_from_rgb(h);
     } else {
         // Highlight is 120% of each channel, capped at 255: 100 gives 120, but 220 gives 264 and
